The rebuild test says twice, in two different notations, which private directories a rebuild uses: once when clearing them before a test, once in the task test. Have both draw on a single statement, so that the two cannot drift apart. What is cleared and checked stays the same.

Two places in this test need the same pair of directories. `init()` loops over `DigSig::runDirectory()` and `DigSig::stateDirectory()`, maps each through `sandboxPath` and removes it. `task()` builds its own `directories` list from `sandboxPath(DigSig::runDirectory())` and `QFileInfo(pending).absolutePath()`. Nothing ties the second entry to the state directory that `init()` clears; a reader has to compare the path constants to see that they agree. The two lists have to match, because a directory left over from an earlier row would say nothing about how the current run creates it.

I want one helper, `privateDirectories()`, in the anonymous namespace, returning both paths already mapped into the sandbox. I prefer a function to a namespace-level constant because `sandboxPath` depends on the sandbox of the running process, which probably does not exist yet when static objects are initialised. I build the list from the named `DigSig` directories, as `init()` does, because that is more direct than taking the parent of a file path. The cost is that the second entry no longer follows the pending file if that file ever moves to another directory, so the helper's comment says what each directory holds.

The values do not change. With a sandbox at `/tmp/s`, the pending path is `/tmp/s/var/lib/cova-digsig-plugin/initramfs-rebuild-pending`, so the present second entry is `/tmp/s/var/lib/cova-digsig-plugin`. `sandboxPath(DigSig::stateDirectory())` gives the same directory. The first entry is `/tmp/s/run/cova-digsig-plugin` both before and after.

The symbolic link case uses `directories[0]` to prepare the lock's directory. With the list now defined elsewhere, that index would quietly depend on the helper's order, so I name `DigSig::runDirectory()` there instead. The local `directories` keeps its name and type, so later uses of it in `task()` need no change, and `pending` stays because its own checks probably still need it. No new case is needed: the existing rows already exercise both directories.

@@ -20,6 +20,12 @@
 const QString process = QStringLiteral("Process: \"update-initramfs -u -k all\"");
 using TestSupport::sandboxPath;
 
+// The directories of root's own, in the sandbox: the lock's, then the pending record's.
+QStringList privateDirectories()
+{
+    return {sandboxPath(DigSig::runDirectory()), sandboxPath(DigSig::stateDirectory())};
+}
+
 } // namespace
 
 // The /boot remount, update-initramfs and remount sequence, one at a time.
@@ -33,8 +39,8 @@
         qputenv("DIGSIG_UPDATE_INITRAMFS_LOG", QFile::encodeName(logPath()));
         qputenv("DIGSIG_MOUNT_LOG", QFile::encodeName(logPath()));
         QVERIFY(TestSupport::writeFile(sandboxPath(mtabPath), bootReadOnly));
-        for (const QString& path : {DigSig::runDirectory(), DigSig::stateDirectory()})
-            QDir(sandboxPath(path)).removeRecursively();
+        for (const QString& directory : privateDirectories())
+            QDir(directory).removeRecursively();
     }
 
     // The stand-in update-initramfs fails on a read-only /boot, so a /boot taken for read-write
@@ -107,11 +113,10 @@
         if (environment.contains("DIGSIG_UPDATE_INITRAMFS_HANG=1"))
             options.initramfsTimeoutMsecs = 200;
         const QString pending = sandboxPath(DigSig::initramfsRebuildPendingPath());
-        const QStringList directories {sandboxPath(DigSig::runDirectory()),
-                                       QFileInfo(pending).absolutePath()};
+        const QStringList directories = privateDirectories();
         // A link left in the lock's place: the lock is not taken through it.
         if (message.contains("symbolic links"))
-            QVERIFY(AtomicFile::ensurePrivateDirectory(directories[0])
+            QVERIFY(AtomicFile::ensurePrivateDirectory(sandboxPath(DigSig::runDirectory()))
                     && QFile::link(_scratch->filePath(QStringLiteral("elsewhere")),
                                    sandboxPath(DigSig::initramfsLockPath())));
         const mode_t oldUmask = ::umask(0);
